When a software update ships a factory translation under a new file name, a language already in the user's list keeps pointing at the old file. If that file is in neither the user's folder nor the factory folder, the language has no translation to load. Such an entry should take over the file name from the factory list, keeping its position and leaving entries whose file still exists unchanged.

updateDefaultLanguages compares the two lists by language name only. If the user's list already contains a factory name, the loop continues, and the file name the factory list holds for that language is never looked at. The user's list lives on across software updates, so a translation delivered under a new name leaves the old name in the list for good. Loading that entry then probably fails and ends at the default language, although a usable translation is on the device.

Take a user list with the names "Deutsch" and "English" and the files "Language_QOV_de.qm" and "Language_QOV_en.qm", and a factory list that now pairs "English" with "Language_QOV_en_GB.qm". The old English file is in neither folder. Today contains is true for both names, appended stays false and nothing is written, so "English" keeps the dead name. With the change, position 1 of the files array becomes "Language_QOV_en_GB.qm" and the list is written. If "Language_QOV_en.qm" is still in the user's folder, the entry stays as it is, because the user may have a translation of their own there.

I considered always copying the factory's file name for a known language, which is shorter. That would silently override an entry whose own file works, so the replacement depends on the listed file being absent from both folders and the factory's file being present in the factory folder. The second condition matters too: swapping one missing file for another gains nothing. I also decided against a trial load with QTranslator. It would treat a damaged file like a renamed one, and QTranslator::load tries shortened names as well, so a success would not prove that the listed file exists.

The entry must be changed in place. Removing it and appending it again would shift the positions, and the stored language choice is an index. An entry whose file name is empty or not a plain name is left alone, since that is not a rename. This also covers a files array shorter than the names array: reading past its end gives an empty text, so replace is never called with an index outside the array. The factory's name has to pass isPlainFileName as well. The flag now covers both kinds of change, so I rename it from appended to changed, and the comment above the function has to mention the new case. The return value keeps its meaning, and the list is still written at most once per call.

A test should use a factory list with a renamed file and check that the user's entry takes the new name at the same index. Further cases should keep the old name when its file exists in the user's folder, when it exists in the factory folder, and when the factory's new file is missing. A language that is new to the user's list must still be appended at the end, also in a call that replaces another entry's file name.

@@ -85,6 +85,28 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Gives the entries of one language the file name the factory list has for it now, when the file
+// they name is in neither folder and the factory's file is delivered. The position stays. An entry
+// with an empty file name or a path is no renamed translation and is left as it is.
+bool followFactoryRename(LanguageList *user, const QJsonValue &name, const QString &factoryFile,
+                         const QString &userFolder, const QString &factoryFolder)
+{
+    if (!isPlainFileName(factoryFile) || !QFileInfo::exists(factoryFolder + QLatin1Char('/') + factoryFile))
+        return false;
+    bool changed = false;
+    for (int i = 0; i < user->names.size(); ++i) {
+        const QString listed = user->files.at(i).toString(); // empty past the file array's end
+        if (user->names.at(i) != name || !isPlainFileName(listed))
+            continue;
+        if (QFileInfo::exists(userFolder + QLatin1Char('/') + listed)
+            || QFileInfo::exists(factoryFolder + QLatin1Char('/') + listed))
+            continue;
+        user->files.replace(i, factoryFile);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -279,22 +301,27 @@
 
 // Adds the factory languages whose names the user's list lacks, at its end, so that stored indexes
 // keep their meaning. A user file that opens but does not parse reads as empty and is therefore
-// filled with the factory entries. True is returned also when nothing was new.
+// filled with the factory entries. A language already listed whose file is gone takes over the
+// factory's present file name, in its place. True is returned also when nothing was changed.
 bool LanguageUpdateList::updateDefaultLanguages()
 {
     LanguageList user;
     LanguageList factory;
     if (!readList(userListPath(), &user) || !readList(factoryListPath(), &factory))
         return false;
-    bool appended = false;
+    bool changed = false;
     for (int i = 0; i < factory.names.size(); ++i) {
-        if (user.names.contains(factory.names.at(i)))
+        if (user.names.contains(factory.names.at(i))) {
+            if (followFactoryRename(&user, factory.names.at(i), factory.files.at(i).toString(),
+                                    m_translationFolder, m_factoryFolder))
+                changed = true;
             continue;
+        }
         user.names.append(factory.names.at(i));
         user.files.append(factory.files.at(i));
-        appended = true;
-    }
-    if (appended)
+        changed = true;
+    }
+    if (changed)
         writeList(userListPath(), user);
     return true;
 }
